The About box tests accept wrong results from the memory probe. The checks pass even if the probe ignores the highest address it is given, requests sizes outside its search range, or reports zero when nothing can be allocated. After the probe runs on the real machine, the test is satisfied by any memory line containing a slash, and its comment puts the result on the wrong side of it. The tests should hold the probe to its documented limits and the memory line to its documented form, so that a regression fails here instead of reaching the box.

The header promises more about AboutProbeLargestBlock than the tests check. It describes a bisection between 65,532 bytes and the smaller of highestAddress and 1,024,000,000, and it says that ProbeMemory turns the memory line into "<largest KB>/<total KB> Kbytes". The present checks look mainly at the final number, and for the real machine they look only for a slash, so several wrong implementations would pass.

The clearest gap is the first argument. The loop over limit, the search where everything is granted and the search where nothing is granted all pass UINT64_MAX. An implementation that dropped highestAddress and always started from 1,024,000,000 would give the same answers in all three. I therefore want searches with a highest address below that figure, combined with an allocator that grants everything, so that the address is what limits the result. With 500000000 as the highest address, such an implementation would end near 1,024,000,000, far above the accepted maximum of 500001024. A correct one should land within 1024 bytes of 500000000. I add 1000000 as a second value, so that a small address space is covered too.

The sizes requested during the search matter as well as the result. In the real program each request is an actual allocation, so a request above the upper end is a fault even if the search later converges to a sensible number. The callback in the loop currently just returns n <= limit, and a request of two billion bytes would be refused without anyone noticing. I can check the range inside the callback, because EXPECT_GE and EXPECT_LE do not return from the enclosing function and so work in a lambda that returns bool. Collecting the requests in a vector and checking them afterwards would also work, but it adds state and gives no better failure message.

The case where nothing can be allocated has only an upper bound. Its comment says that the search ends at the lower end, yet a result of 0 satisfies EXPECT_LE against 65533u. I keep that bound and add a lower one with the 1024-byte tolerance that the loop already uses. A result of 0 then gives 1024 on the left, which is less than 65532, and the test fails. I do not demand exactly 65532, because the header defines the result as the midpoint of the final bounds, and the last step may leave that slightly off. As in the loop, the tolerance is added to the result so that unsigned subtraction cannot wrap.

The comment above ProbeMemory says that the probe's result comes after a slash, while the header puts the largest block first and the total second. I follow the header and correct the comment. The existing check would accept "/", or "abc/def", as a memory line, so it cannot tell which description holds.

The exact numbers depend on the machine, so I cannot compare against a fixed string. Instead I read the two numbers from the line, build the documented form from them and compare it with the whole line. For "999999/16777216 Kbytes" the rebuilt text is identical and the check passes, whereas "999999/16777216" without the unit passes today and would fail. A regular expression could check the same form, but I need the numbers anyway for the range checks. Reading them with std::istringstream requires the sstream header.

Both numbers must be positive, and the first may not exceed 1000000, since 1,024,000,000 bytes divided by 1024 is exactly that. This limit also catches swapped numbers on a machine whose total is above 1000000 KB: "16777216/999999 Kbytes" has a valid form but too large a first number. I use ASSERT_TRUE for the parse, because the later comparisons mean nothing if it fails, and I print the line so that the failure explains itself.

The existing assertions all stay, including the search for the slash, and the new ones sit beside them. They rely on what the header documents and on the tolerance already used here, so they should pass with the program as it is. The one point that depends on the machine is that ProbeMemory can allocate at least a small block and that the total is above zero, which is probably true wherever these tests can run at all.

@@ -2,6 +2,8 @@
 #include "app/about.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 TEST(About, VersionAndBuildTexts) {
     // The build text comes from the version record alone; a null record gives an empty text, not a
@@ -38,7 +40,12 @@
     for (uint64_t limit : {100000ULL, 123456789ULL, 999999999ULL}) {
         // The callback stands in for the allocator and grants every request up to limit, so the
         // right answer is known and no memory is taken.
-        uint64_t largest = AboutProbeLargestBlock(UINT64_MAX, [&](uint64_t n) { return n <= limit; });
+        // Each request must also lie between the two ends of the search.
+        uint64_t largest = AboutProbeLargestBlock(UINT64_MAX, [&](uint64_t n) {
+            EXPECT_GE(n, 65532u) << limit;
+            EXPECT_LE(n, 1024000000u) << limit;
+            return n <= limit;
+        });
         EXPECT_LE(largest, limit + 1024) << limit;
         // The 1024 is added on this side because the values are unsigned: a difference such as
         // largest - limit would wrap when the search ends below the limit.
@@ -48,8 +55,21 @@
     uint64_t all = AboutProbeLargestBlock(UINT64_MAX, [](uint64_t) { return true; });
     EXPECT_LE(all / 1024, 1000000u);
     EXPECT_GT(all / 1024, 999000u);
-    // Nothing can be had: the search ends at the lower end instead of looping.
-    EXPECT_LE(AboutProbeLargestBlock(UINT64_MAX, [](uint64_t) { return false; }), 65533u);
+    // A highest address below 1,024,000,000 takes its place as the upper end. Every request is
+    // granted, so only that address can limit the result.
+    for (uint64_t highest : {1000000ULL, 500000000ULL}) {
+        uint64_t capped = AboutProbeLargestBlock(highest, [&](uint64_t n) {
+            EXPECT_LE(n, highest);
+            return true;
+        });
+        EXPECT_LE(capped, highest + 1024) << highest;
+        EXPECT_GE(capped + 1024, highest) << highest;
+    }
+    // Nothing can be had: the search ends at the lower end instead of looping. The second check
+    // rejects a result of 0, which is below the lower end.
+    uint64_t none = AboutProbeLargestBlock(UINT64_MAX, [](uint64_t) { return false; });
+    EXPECT_LE(none, 65533u);
+    EXPECT_GE(none + 1024, 65532u);
 }
 
 // The values depend on the machine, so only their form is checked; stoi throws, and so fails the
@@ -61,8 +81,19 @@
     EXPECT_FALSE(about.osLine.empty());
     std::string text = about.Text();
     EXPECT_NE(text.find("Version No: (x64)6.900 Build 280.137"), std::string::npos);
-    // The memory line is already filled by the constructor; this separate call rewrites it with
-    // the probe's result, after a slash.
+    // The memory line is already filled by the constructor; this separate call rewrites it as
+    // "<largest KB>/<total KB> Kbytes", with the probe's result in front of the slash.
     about.ProbeMemory();
     EXPECT_NE(about.memoryLine.find("/"), std::string::npos);
+    // The line built again from its two numbers must equal the whole line.
+    std::istringstream line(about.memoryLine);
+    uint64_t largestKb = 0, totalKb = 0;
+    char slash = 0;
+    ASSERT_TRUE(static_cast<bool>(line >> largestKb >> slash >> totalKb)) << about.memoryLine;
+    EXPECT_EQ(about.memoryLine,
+              std::to_string(largestKb) + "/" + std::to_string(totalKb) + " Kbytes");
+    // The upper end of the search, 1,024,000,000 bytes, is 1,000,000 KB.
+    EXPECT_GT(largestKb, 0u);
+    EXPECT_LE(largestKb, 1000000u);
+    EXPECT_GT(totalKb, 0u);
 }
